The goal popup's close tests cover only the simplest case: tap the close button, wait, and the popup is gone from the map. They do not press start or close again while the popup slides out, so a late start that costs the player a life would go unnoticed. They also skip a popup whose opener set its own close selector through setOnCloseSelector. Please cover both situations. Late presses must cost no life and queue no scene, and a close selector must be called exactly once while the popup stays on the map.

ClosingOnTheMapOnlyRemovesIt opens the popup of level 964, taps its close button, steps 0.6 seconds and checks two things: no child with kTagMapLevelGoal is left, and the map is still the screen. That proves the button is wired and the plain close works. It says nothing about the time between the tap and the removal, and it never gives the popup a close selector.

The interval matters because the popup does not vanish on the tap. LevelGoalLayer declares a slide of 0.4 seconds, and its leaving_ flag is documented as meaning that start or close has begun and that no more taps are taken. A player who taps close and then start falls into that interval. If onStart stopped respecting the flag, the player would probably pay a life for a level they had just turned away from. The life count is not compared in this test, so nothing here states that closing is free.

The second gap is setOnCloseSelector. Its declaration promises that closing calls the target's selector instead of removing the popup. That is a different outcome from the one tested here, where the popup must be gone. A regression that removed the popup anyway, or called the selector once for each press, would get past the present checks.

Both cases need the same sequence of presses, so I put it in a fixture helper, closeWithLatePresses, and leave the outcome to each test. The helper records the life count, taps the real button, presses start and close directly, checks that no scene is queued, and then waits the same 0.6 seconds as before. The late presses are direct calls because the button is moving by then, and a tap aimed at it would depend on its position in that frame. Copying the sequence into two tests would let them drift apart.

The order of the late presses is deliberate. If the direct onClose came first, it would close the popup even when the button did nothing, and the wiring check would be lost. With start first, a dead button leaves the popup open, so start queues a play scene and the getNextScene check fails. That check runs before any further frame is stepped, because a queued scene becomes the running one at the end of a frame and is then no longer the next scene.

For level 964, suppose the popup opens with some number of lives and onStart ignores the flag. The present lines never press start, so they pass. With the helper, the queued scene is no longer null and the life count is one lower, so two checks fail. With the program as declared, the late presses do nothing, the count is unchanged, and the two existing checks still hold after the wait.

For level 968 the popup gets a CloseTarget, a small eng::Object with a counter, since the selector type is a member function of eng::Object. The counter is 0 before the tap and must be 1 after the tap, the late start, the late close and the wait. A value of 2 would mean the second close was accepted, and 0 would mean the selector was dropped. The lookup by kTagMapLevelGoal must still return the same popup, which is the opposite of what the plain close expects. I do not fix the frame in which the selector runs, because the declaration makes no promise about it.

Lifetime needs some care. The popup keeps a bare pointer to its target, and CloseTarget is a local object in the test, so the test removes the popup before the target goes out of scope. A local is safe here because the popup never retains or releases it. I leave out whether a popup made afresh after buying lives inherits the selector, since its declaration does not say. The comment at the top of the tests, which lists what they cover, gets the second way of closing as well.

@@ -1,5 +1,6 @@
 // The level-goal popup: stars already earned, the goals of the level file,
-// start (one life, one play scene) and close, a level that cannot be played,
+// start (one life, one play scene), close (the popup goes, or the selector set
+// for it is called), a level that cannot be played,
 // its place kept when it is made afresh, and a buy-lives popup that outlives it.
 #include <algorithm>
 #include <string>
@@ -44,6 +45,13 @@
 
 private:
     static void note(const char* what) { g_delegateCalls.push_back(what); }
+};
+
+// An opener that wants to hear of the closing itself; it counts how often it is told.
+class CloseTarget : public eng::Object {
+public:
+    void onGoalClosed() { ++calls; }
+    int calls = 0;
 };
 
 // One goal picture as read back from the popup. `number` stays empty when the picture has no
@@ -109,6 +117,23 @@
             if (s && s->getSpriteFrameName() == "complete_star_center.png") ++n;
         });
         return n;
+    }
+
+    // Taps the close button, presses start and close again while the popup slides out, and lets
+    // the slide finish. The late presses must neither take a life nor queue a scene.
+    void closeWithLatePresses(LevelGoalLayer* goal) {
+        const unsigned lives = dm()->getLifeCount();
+        // Goes through the real button, not a direct onClose() call, so its wiring is tested as
+        // well. Start comes before the direct close: were the button dead, start would still work
+        // and queue a scene.
+        tapNamed(goal, "close");
+        goal->onStart(nullptr);
+        goal->onClose(nullptr);
+        // Looked at before the next frame, which would already have made a queued scene the
+        // running one.
+        EXPECT_EQ(eng::Director::getInstance()->getNextScene(), nullptr);
+        fmtest::stepSeconds(0.6f);
+        EXPECT_EQ(dm()->getLifeCount(), lives);
     }
 
     MapScene* map_ = nullptr;
@@ -277,11 +302,24 @@
 TEST_F(GoalPopupTest, ClosingOnTheMapOnlyRemovesIt) {
     writeLevel(964, playtest::LevelSpec());
     LevelGoalLayer* goal = openOnMap(964);
-    // Goes through the real button, not a direct onClose() call, so its wiring is tested as well.
-    tapNamed(goal, "close");
-    fmtest::stepSeconds(0.6f);
+    closeWithLatePresses(goal);
     EXPECT_EQ(map_->getChildByTag(kTagMapLevelGoal), nullptr);
     EXPECT_EQ(screen(), map_);
+}
+
+TEST_F(GoalPopupTest, ClosingWithASelectorCallsItOnceAndLeavesThePopupOnTheMap) {
+    writeLevel(968, playtest::LevelSpec());
+    CloseTarget target;
+    LevelGoalLayer* goal = openOnMap(968);
+    goal->setOnCloseSelector(&target, &CloseTarget::onGoalClosed);
+    EXPECT_EQ(target.calls, 0);
+    closeWithLatePresses(goal);
+    EXPECT_EQ(target.calls, 1);
+    // Removing the popup is now up to the target, which does not do it here.
+    EXPECT_EQ(map_->getChildByTag(kTagMapLevelGoal), goal);
+    EXPECT_EQ(screen(), map_);
+    // The popup holds a bare pointer to the target, so it goes first.
+    goal->removeFromParent();
 }
 
 TEST_F(GoalPopupTest, AFreshPopupAfterBuyingLivesTakesThePlaceOfTheOldOne) {
